Showing a column or row that has no size of its own leaves a stored entry that holds nothing but default settings. This happens even if the column or row was never hidden. The sheet then compares unequal to one that looks and behaves the same, so the edit history can see a change where there is none. Showing a column or row should leave no such entry behind, and sizes that were set must be kept.

Both `setColumnHidden` and `setRowHidden` check the index and then assign through `operator[]` on the map, whatever the value of `hidden`. When `hidden` is false and the map has no entry, `operator[]` creates one, and the assignment gives it the value it already has. The header describes `columns` and `rows` as the columns and rows that differ from the default, and such an entry does not differ. It matters because the equality of `Worksheet` is defaulted, so it compares the two maps entry by entry, and the header says that the edit history compares sheets.

On a new sheet, `setColumnHidden(5, false)` today leaves `columns` with key 5 holding width -1 and `hidden` false, so the sheet is no longer equal to a new sheet of the same name. With the new code the map stays empty and the two sheets are equal. The other route is `setRowHidden(3, true)` followed by `setRowHidden(3, false)`. Today key 3 remains with height -1 and `hidden` false, whereas the new code removes it, and `rows` is again what it was before the row was hidden.

I could merely skip the creation when there is no entry, but that would cure only the first example and leave the hide-and-show pair behind. Making the comparison tolerant of default entries would mean a hand-written equality for the whole sheet, and anything else that walks the maps would still meet the empty entries. The setters are where the entries arise, so I keep the maps clean there. Hiding still stores an entry through `operator[]`. Showing looks the entry up with `find`, resets the flag, and erases the entry if it equals a default `ColumnInfo` or `RowInfo`.

Comparing with the whole default struct, instead of testing the size for -1, keeps the rule right if another field is added later. A column of width 2560 that is hidden and shown again keeps its entry, because 2560 differs from -1. The same holds for a width or height that was set explicitly and happens to match the sheet's default, since it is still a stored choice. An index outside the sheet is ignored as before.

The new behaviour a caller could notice is that showing a line may erase its entry, so a loop over `columns` or `rows` must not call these setters on the entry it stands on. The sheet control passes stored `hidden` flags on to its table, and I still have to check that it treats a missing entry as visible. It probably does, because undoing a first hide also has to bring back a map without that entry. A test should pin down both examples for columns and for rows by comparing with an untouched sheet, and should check that a set width and a set height survive hiding and showing.

@@ -94,8 +94,20 @@
 }
 
 void Worksheet::setColumnHidden(int column, bool hidden) {
-    if (column >= 0 && column < kMaxColumns)
-        columns[column].hidden = hidden;
+    if (column < 0 || column >= kMaxColumns)
+        return;
+    if (hidden) {
+        columns[column].hidden = true;
+        return;
+    }
+    // Showing a column creates no entry, and drops one that is left with the defaults only. A
+    // column with a width of its own keeps its entry.
+    auto it = columns.find(column);
+    if (it == columns.end())
+        return;
+    it->second.hidden = false;
+    if (it->second == ColumnInfo())
+        columns.erase(it);
 }
 
 int Worksheet::rowHeight(int row) const {
@@ -124,8 +136,20 @@
 }
 
 void Worksheet::setRowHidden(int row, bool hidden) {
-    if (row >= 0 && row < kMaxRows)
-        rows[row].hidden = hidden;
+    if (row < 0 || row >= kMaxRows)
+        return;
+    if (hidden) {
+        rows[row].hidden = true;
+        return;
+    }
+    // As for the columns: no entry is left that holds the defaults only, and a row with a height
+    // of its own keeps its entry.
+    auto it = rows.find(row);
+    if (it == rows.end())
+        return;
+    it->second.hidden = false;
+    if (it->second == RowInfo())
+        rows.erase(it);
 }
 
 int Worksheet::addObject(DrawingObject object) {
